Trails are always drawn with the same width at the head and at the tail, so a streak behind a spark or a piece of debris ends in a blunt, square edge. An effect can shrink the width over the trail's life, but it cannot make the streak thinner toward its tail. Trails should honour the existing FXF_TAPER flag: with it, the ribbon has its full width at the head and ends in a point at the tail, with the texture centred on that point. Trails without the flag must look exactly as they do now.

FXTrail::Render builds one quad from two points, origin and tail. It takes the side vector between them and half of scale as h, then places two corners at origin and two at tail, all offset by the same h. The ribbon is therefore as wide at the tail as at the head, and its far end is a straight edge across the full width. For something meant to look like the streak behind a spark, that is the wrong shape unless the texture itself hides the end.

Nothing a caller passes today changes this. The width and widthRate parameters of FX_CreateTrailEx apply to the ribbon as a whole, so a negative rate makes a trail thinner as it ages, but head and tail shrink together. Several effects already pass the negated width as the rate. That gives a streak that gets thinner over time, but at any one moment both of its ends are still equally wide.

The flag for this already exists. FXF_TAPER makes bolt segments narrow toward the end, and the primitive flags are documented as bits that several classes may interpret in their own way. Both trail creators already take a flags argument, so no signature has to change. A separate tail width would be more general, but it would need a new field in the class and a new creator parameter that every caller would have to supply. Narrowing to a point covers the need without either.

Geometrically, I could keep four corners and use a zero offset at the tail. Then the last two corners coincide, and one of the two triangles the quad is probably split into has no area. The remaining triangle would carry texture coordinates (0,0), (1,0) and (1,1), so the texture would lean toward one side of the ribbon. A real triangle avoids that: two corners across the head and a single tip on the tail with coordinates (0.5, 1). The mapping is then symmetrical about the ribbon's centre line, and the polygon has one vertex fewer.

This has a visible consequence that I want to state in a comment. A triangle cannot squeeze the full texture width into its narrowing end. Halfway along the ribbon the first coordinate runs from 0.25 to 0.75, so the sides cut a wedge out of the texture instead of compressing it. For a streak that is brightest along its middle this is acceptable. Compressing the texture properly would take several quads per trail, which is too much for a primitive that is created in large numbers.

As an example, take origin (0,0,0), tail (-8,0,0), a side vector of (0,1,0) and a scale of 2, so h is 1. The present lines give corners (0,-1,0), (0,1,0), (-8,1,0) and (-8,-1,0), whatever the flags hold. Without FXF_TAPER the new lines give the same four corners in the same order with the same texture coordinates. With the flag they give (0,-1,0), (0,1,0) and (-8,0,0), and the third vertex has texture coordinates (0.5, 1).

The position and the texture coordinates of a corner now depend on the shape, so a fixed table indexed by corner no longer fits well. I set both together in a small static helper, which keeps the two shapes easy to compare. FillColour and FX_AddPolygon then receive the actual vertex count. That matters because the fourth element of verts is left uninitialised for a tapered trail and must not be submitted. The first three corners run in the same rotational direction as in the quad, so the facing of the polygon does not change.

Before the head has moved, the tail can lie on it, and FX_SideVector leaves the side at zero in that case. The triangle then collapses to a point just as the quad does, so no special handling is needed. Render reads flags on every frame, so the bit also works when a caller sets it on the returned trail. The trail callers whose flags I know pass zero, FXF_COLLIDE or a random low bit. I still have to check that no other caller already sets 0x800 on a trail, because its look would change.

A test should pin down both shapes: four vertices with unchanged positions and coordinates when the flag is absent, and three vertices with the tip exactly on tail when it is present. It is also worth combining FXF_TAPER with FXF_COLLIDE, since sparks are likely to want both, and confirming that the result is still a triangle. The comments that call the ribbon a quad need to mention the second shape, and the creator should say what width means for a tapered trail.

@@ -1,12 +1,13 @@
 // A ribbon whose head moves like any primitive and whose tail follows at a set distance: the
-// streaks behind sparks and debris.
+// streaks behind sparks and debris. With FXF_TAPER the ribbon narrows to a point at its tail.
 #include "fx/fx_creator.h"
 #include "cgame/cg_local.h"
 
-// Moves a ribbon's head and drags its tail behind, then draws the pair as one flat quad. Advance
-// moves the head first and then pulls the old tail to the set length along the line between them,
-// so the ribbon swings round gradually when the path curves. Render widens that line sideways, and
-// the creators start head and tail at one point.
+// Moves a ribbon's head and drags its tail behind, then draws the pair as one flat polygon: a quad,
+// or a triangle when the ribbon tapers. Advance moves the head first and then pulls the old tail to
+// the set length along the line between them, so the ribbon swings round gradually when the path
+// curves. Render widens that line sideways, at the head alone for a tapered ribbon, and the
+// creators start head and tail at one point.
 bool FXTrail::Advance() {
     Move();
     length += lengthRate * float(cg.frametime) * 0.001f;
@@ -24,26 +25,40 @@
     return true;
 }
 
+// One corner of the ribbon: a point of its centre line moved sideways, and its texture place.
+static void FX_SetTrailCorner(polyVert *vert, const vec3_t point, float offset, const vec3_t side, float s,
+                              float t) {
+    VectorMA(point, offset, side, vert->xyz);
+    vert->st[0] = s;
+    vert->st[1] = t;
+}
+
 void FXTrail::Render() {
     vec3_t side;
     FX_SideVector(origin, tail, side);
     const float h = 0.5f * scale;
     polyVert verts[4];
+    int count;
     // The corners go across the head and back across the tail, so the outline does not cross
     // itself. The texture's second coordinate runs from head to tail.
-    VectorMA(origin, -h, side, verts[0].xyz);
-    VectorMA(origin, h, side, verts[1].xyz);
-    VectorMA(tail, h, side, verts[2].xyz);
-    VectorMA(tail, -h, side, verts[3].xyz);
-    static const float st[4][2] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
-    for (int c = 0; c < 4; c++) {
-        verts[c].st[0] = st[c][0];
-        verts[c].st[1] = st[c][1];
+    FX_SetTrailCorner(&verts[0], origin, -h, side, 0, 0);
+    FX_SetTrailCorner(&verts[1], origin, h, side, 1, 0);
+    if (flags & FXF_TAPER) {
+        // A single tip in the middle of the texture keeps the picture centred; two corners at one
+        // point would slant it. The sides cut a wedge out of the texture, they do not squeeze it.
+        FX_SetTrailCorner(&verts[2], tail, 0, side, 0.5f, 1);
+        count = 3;
+    } else {
+        FX_SetTrailCorner(&verts[2], tail, h, side, 1, 1);
+        FX_SetTrailCorner(&verts[3], tail, -h, side, 0, 1);
+        count = 4;
     }
-    FillColour(verts, 4);
-    FX_AddPolygon(shader, 4, verts);
+    FillColour(verts, count);
+    FX_AddPolygon(shader, count, verts);
 }
 
+// The width is that of the whole ribbon; with FXF_TAPER among the flags it is the width at the
+// head, and the tail is a point. The width rate then changes the head's width alone.
 FXTrail *FX_CreateTrailEx(const vec3_t origin, const vec3_t velocity, const vec3_t acceleration,
                           const vec3_t startColour, const vec3_t endColour, int shader, float length,
                           float lengthRate, float width, float widthRate, float startAlpha, float endAlpha,
